The temporary folders that the packet tests create are always deleted with their objects, so the capture files of a failed test cannot be inspected afterwards. Let someone set the environment variable LAB_PACKETS_KEEP to leave folders that contain something in place and print their paths to stderr. Without the variable, or when it is empty or 0, folders must be deleted as today.

The destructor of Folder calls remove_all on path_ unconditionally. That is right for a normal run, because nothing is left behind in the temporary directory. It is a nuisance when a test fails on a file: by the time I read the failure message, the file is gone. MutatedFramesTest, for example, reads good.pcap from such a folder, and a capture like that is exactly what I would want to open in another tool. Today I have to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the declaration in the header, and it would still require editing and rebuilding the test that fails. I also considered keeping a folder only when its test has failed, but then this shared helper would have to ask the test framework for the outcome, and a crash would skip the destructor anyway. LAB_PACKETS_KEEP is read by foldersStay each time a Folder is destroyed, so it works for any existing test without a change there. Unset, empty and "0" mean no; any other value means yes. Accepting "0" as no matters because people often switch such a variable off that way.

A kept folder is useful only if I can find it, so the destructor prints its path to stderr. I use std::fprintf with path_.c_str() instead of a stream, because a stream can be configured to throw and this code runs in a destructor. A folder without any entries has nothing to inspect, so it is removed even when the variable is set. The check uses the error_code overload of is_empty, for the same reason that remove_all does. If is_empty fails, for instance because the test has already deleted the folder itself, the destructor falls through to remove_all as it does now, and no path is printed that may not exist.

Take a folder /tmp/a that holds good.pcap. At present it is deleted whatever the environment says. With LAB_PACKETS_KEEP=1, the destructor finds it non-empty, prints "kept /tmp/a" and returns before remove_all, so the file survives. With LAB_PACKETS_KEEP=0, or with the variable unset, foldersStay returns false and /tmp/a is deleted as before. An empty folder /tmp/b is deleted in both cases, without any output.

No caller has to change, and the default behaviour is the same. Someone who sets the variable has to clean up the kept folders by hand, which is acceptable for something that is switched on deliberately. A test should set the variable, write a file into a Folder, destroy the object and check that the file is still there, then remove it. It should also pin down that "0" and an empty value still delete the folder, and that an empty folder goes even with "1". Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/host/packets/Samples.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -105,7 +106,33 @@
   path_ = name;
 }
 
+namespace {
+
+// Set in the environment, it leaves the folders in place, to look into the files of a failed test.
+constexpr char const* kKeepVariable = "LAB_PACKETS_KEEP";
+
+// Unset, empty and "0" mean no, anything else means yes.
+bool foldersStay() {
+  char const* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view const text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Folder::~Folder() {
+  if (foldersStay()) {
+    // An empty folder has nothing to look into and goes all the same. So does one that cannot be
+    // read, as far as it can be removed.
+    std::error_code failure;
+    bool const empty = std::filesystem::is_empty(path_, failure);
+    if (!failure && !empty) {
+      // Not a stream, which may be set to throw.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
